In FolderPageProc, the handling of Next sits two conditions deep inside the command branch, so accepting or refusing the typed folder is tangled up with telling the buttons apart. Make that decision readable on its own, with the page behaving exactly as it does today.

The WM_COMMAND case of FolderPageProc does two jobs. It compares wParam with IDC_PAGE_CANCEL and IDC_PAGE_NEXT to find out which button was clicked, and under Next it also works through the outcome of StoreInstallDir. When the result is 0 the page ends with PAGE_NEXT; otherwise a message box shows kFullPathWanted and the page stays. The nested if and else make the Next branch much heavier than the Cancel branch, which is a single EndDialog call, and the comment explaining why the page stays is buried at the deepest level.

I want the outcome of Next in a small static function, AcceptFolder, placed just before the dialog procedure. It deals with the refusal first and returns, so the successful path is a plain EndDialog at the end. The dialog procedure then only picks the action for a button. I could move the message box into StoreInstallDir instead, but that function would then both store a value and talk to the user, and its caller would still need the result to decide whether to end the page. Keeping its 0 or -1 result and testing it in one place is cleaner.

The window needs some care. The present code passes g_pageWindow to StoreInstallDir, EndDialog and MessageBoxA. I pass g_pageWindow as the argument and use that parameter for all three calls, so the owner of the message box and the dialog being ended remain the same window. The caption, text and box flags do not change, and WM_COMMAND still returns TRUE either way.

If the edit box holds c:\Tools, StoreInstallDir should return 0, and the page ends with PAGE_NEXT, which is 1, both before and after. If it holds just Tools, which is not a full path, the result is -1: the box appears and EndDialog is not called, again in both forms. A test should pin down those two cases, including that the refused text is still in the edit box after the message box closes.

@@ -54,6 +54,17 @@
   return 0;
 }
 
+// Next on the folder page: ends the page once the folder is stored. When the
+// text is no full path, the page stays, with the text as typed, so that it
+// can be put right.
+static void AcceptFolder(HWND page) {
+  if (StoreInstallDir(page) != 0) {
+    MessageBoxA(page, kFullPathWanted, g_setupCaption, MB_OK | MB_ICONERROR);
+    return;
+  }
+  EndDialog(page, PAGE_NEXT);
+}
+
 INT_PTR CALLBACK FolderPageProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -67,12 +78,7 @@
       if (wParam == IDC_PAGE_CANCEL) {
         EndDialog(g_pageWindow, PAGE_CANCEL);
       } else if (wParam == IDC_PAGE_NEXT) {
-        if (StoreInstallDir(g_pageWindow) == 0) {
-          EndDialog(g_pageWindow, PAGE_NEXT);
-        } else {
-          // The page stays, with the text as typed, so that it can be put right.
-          MessageBoxA(g_pageWindow, kFullPathWanted, g_setupCaption, MB_OK | MB_ICONERROR);
-        }
+        AcceptFolder(g_pageWindow);
       }
       return TRUE;
     case WM_CLOSE:
